The information card tests compare the twelve part records in some places, but look at a few single cells, or at one part and one set box, in others. A card that keeps a stale icon or a leftover part could pass. Nothing pins what happens to a change in the set the card is not showing, to a change made while the card is hidden once it opens again, or to parts sent by the server once the card re-reads its player. Cover those cases, and make the existing card checks look at the whole card.

The tests describe the card through several partial views. The first one compares the twelve ids through `cardIds` and then asks `getItem(0)` of parts 7 and 2. The worn-set test compares ids and a local list of box states but no cells. The test with Bob looks at `cardItem(7)` and at box 1, and at no other part. Each view is right in itself, but none of them describes the whole card.

The weakness shows with an example. Suppose the card moved to Bob and kept a helm, id 901, in part 0 from the player shown before. The present checks read part 7, find 903 there, find box 1 checked and disabled, and pass. With a check that takes the whole card, the expected ids are 903 at index 7 and 0 at the other eleven indices, so the 901 at index 0 fails the test and both id lists are printed.

The cells have a similar gap. In the worn-set test the card goes from set 1, which has parts 2 and 7, to set 0, which has parts 0 and 7. The ids are compared after that click, but an icon left in cell 2 would go unnoticed, although it is what the player sees. The record and the cell are two pieces of state, so a check of one says nothing certain about the other.

The second need is behaviour that no case in these regions covers. `CDlgInfoCard` promises that it follows the equipment of the set it shows, and that a hidden card does nothing on a change. Three consequences are worth pinning. A change in the other set must not disturb the card but must appear when that set is chosen. A change made while the card is hidden must appear when it opens again. Parts from message 547 must give way to the player's own once the card reads the player again.

I want one description of the card that every test can use, so I turn `InfoCard` from an alias of `EquipPeriphery` into a class derived from it. The helper that sends 547 needs `send` and `settle`, which are used in the test bodies without qualification and so most likely come from the fixture. A free function could not reach them. Deriving keeps the suite name `InfoCard`, and `TEST_P` works as before because each test class already derives from the fixture.

The two checks return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at the helper's own line, and in a test that checks the card five times that does not say which step broke. With a returned result, `EXPECT_TRUE` reports the line of the step, and the message carries the ids or box states found and wanted.

`showsParts` takes a map from part to item id, and any part missing from the map is expected to be empty. That reads better than a vector of twelve zeros that is patched by index, and it makes "these parts and no others" the default meaning. It compares the twelve records first and then walks the twelve cells, where a cell must hold an item exactly when the wanted id is not 0. A missing cell counts as a failure, so the check reports it instead of dereferencing null.

`showsSet` adds the set. The checked box is disabled and the other one is free, so for set 1 the wanted states, in the order box 0 checked, box 0 enabled, box 1 checked, box 1 enabled, are false, true, true, false. For set 0 they are true, false, false, true. These are the same two lists the worn-set test writes out today. It also compares `shownSet()`, because the header describes that value as the set of the checked box, and the two should not drift apart.

The first test shows that nothing is lost. It sends slots 19 and 2, and today it expects 903 at index 7 and 907 at index 2, with cells 7 and 2 filled. With the map that holds 7 and 2, the same ids and the same two cells are checked, and the other ten cells must be empty as well. After the last message the map holds only part 0, so the old check that cell 7 is empty is contained in the new one. The two `findCardItem` checks and the refused record stay as they are.

In the worn-set test, the check after the card is hidden uses `showsParts` and not `showsSet`. The present code compares only ids at that point, and I cannot be sure from the card's interface that a box of a hidden dialog still reports itself as enabled. The parts and their cells are what the hidden refresh could spoil, so they are the right thing to compare there.

The first new case starts with a helm and a sword in set 0 and a greatsword in set 1. Armour then goes into slot 14, which is part 2 of set 1, while the card shows set 0. The card must still show parts 0 and 7 with 901 and 902. Choosing box 1 must give 907 in part 2 and 903 in part 7, and choosing box 0 must bring the first set back. The way from set 0 to set 1 is also new, since the other clicks go from set 1 to set 0.

The same case then hides the card and empties slot 0. The refresh leaves the helm in the hidden card, and `showCardOf` must then show the sword alone. I keep the card on set 0, which the user wears, when it closes. Whether opening it again should return from a chosen set to the worn one is a separate question, and the test should not decide it by accident.

The second new case shows the user's card with 901 and 902 and sends 547 with a greatsword for part 7 and armour for part 2. The card must show exactly those two parts, so the helm has to go. The user's own records must still say 902 in slot 7 and 0 in slot 2, because the message only describes what a card displays. After `followEquipmentChange` the card must show 901 and 902 again, without the armour from the server.

Some things rest on the fixture. The new cases assume that each test starts with empty equipment and with the user in set 0. The worn-set test already needs the first, since it compares all twelve parts of both sets, and the test with Bob probably states the second as its own condition. The first check in each new case is an `ASSERT_TRUE` on the starting card, so a wrong start stops the test at once. The only include I need is `<map>`, and no program code has to change.

@@ -2,13 +2,16 @@
 // parts from 547, the card of the user (who wears set 1), its set boxes,
 // and how it follows equipment changes. Sample items: 902 sword, 903
 // greatsword, 907 armour, 901 helm.
+#include <map>
+
 #include "EquipPeripheryFixture.h"
 #include "game/dialogs/items/ItemPrompts.h"
 
 namespace ferro::test {
 namespace info_card_cases {
 
-using InfoCard = EquipPeriphery;
+// The item ids a card should show, by part; parts not named are empty.
+using Parts = std::map<int32_t, uint32_t>;
 
 constexpr uint32_t kHelm = 901, kSwordItem = 902, kGreatsword = 903, kArmour = 907;
 
@@ -43,32 +46,62 @@
     return out;
 }
 
+class InfoCard : public EquipPeriphery {
+protected:
+    // Message 547 with these items, applied by the client.
+    void sendParts(const std::vector<tarrow::Item>& items) {
+        size_t bytes = 0;
+        const std::string tail = tailOf(items, bytes);
+        send("send game EQUIP_INFO item_bytes=" + std::to_string(bytes) + " tail=" + tail);
+        settle();
+    }
+
+    // The card has these parts and no others, in its records and in its
+    // cells.
+    static ::testing::AssertionResult showsParts(const Parts& parts) {
+        const CDlgInfoCard* card = CDlgInfoCard::GetInstance();
+        std::vector<uint32_t> want(12, 0);
+        for (const auto& entry : parts) want[size_t(entry.first)] = entry.second;
+        const std::vector<uint32_t> got = cardIds(card);
+        if (got != want)
+            return ::testing::AssertionFailure() << "parts " << ::testing::PrintToString(got) << ", wanted "
+                                                 << ::testing::PrintToString(want);
+        for (int32_t p = 0; p < CDlgInfoCard::kParts; ++p) {
+            auto* cell = card->cell(p);
+            if (cell == nullptr || (cell->getItem(0) != nullptr) != (want[size_t(p)] != 0))
+                return ::testing::AssertionFailure() << "the cell of part " << p << " does not match its record";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The card shows this set with these parts: the set's box is checked
+    // and disabled, the other one is free.
+    static ::testing::AssertionResult showsSet(uint8_t set, const Parts& parts) {
+        const CDlgInfoCard* card = CDlgInfoCard::GetInstance();
+        const std::vector<bool> boxes{card->setBox(0)->isChecked(), card->setBox(0)->isEnabled(),
+                                      card->setBox(1)->isChecked(), card->setBox(1)->isEnabled()};
+        const std::vector<bool> want{set == 0, set != 0, set == 1, set != 1};
+        if (card->shownSet() != set || boxes != want)
+            return ::testing::AssertionFailure() << "set " << int32_t(card->shownSet()) << " with boxes "
+                                                 << ::testing::PrintToString(boxes) << ", wanted set " << int32_t(set);
+        return showsParts(parts);
+    }
+};
+
 TEST_P(InfoCard, TheServersPartsGoToSlotModuloTwelve) {
-    size_t bytes = 0;
-    const std::string tail = tailOf({part(19, kGreatsword), part(2, kArmour)}, bytes);
-    send("send game EQUIP_INFO item_bytes=" + std::to_string(bytes) + " tail=" + tail);
-    settle();
-    CDlgInfoCard* card = CDlgInfoCard::GetInstance();
-    std::vector<uint32_t> want(12, 0);
-    want[7] = kGreatsword;
-    want[2] = kArmour;
-    EXPECT_EQ(cardIds(card), want);
-    EXPECT_NE(card->cell(7)->getItem(0), nullptr);
-    EXPECT_NE(card->cell(2)->getItem(0), nullptr);
+    sendParts({part(19, kGreatsword), part(2, kArmour)});
+    CDlgInfoCard* card = CDlgInfoCard::GetInstance();
+    const Parts sent{{2, kArmour}, {7, kGreatsword}};
+    EXPECT_TRUE(showsParts(sent));
     EXPECT_EQ(card->findCardItem(kGreatsword), &card->cardItem(7));
     EXPECT_EQ(card->findCardItem(0), nullptr);
     // A record whose items run past it is refused; the card stays.
     send("send game EQUIP_INFO item_bytes=200");
     settle();
-    EXPECT_EQ(cardIds(card), want);
+    EXPECT_TRUE(showsParts(sent));
     // The next one replaces every part.
-    const std::string one = tailOf({part(0, kHelm)}, bytes);
-    send("send game EQUIP_INFO item_bytes=" + std::to_string(bytes) + " tail=" + one);
-    settle();
-    want.assign(12, 0);
-    want[0] = kHelm;
-    EXPECT_EQ(cardIds(card), want);
-    EXPECT_EQ(card->cell(7)->getItem(0), nullptr);
+    sendParts({part(0, kHelm)});
+    EXPECT_TRUE(showsParts({{0, kHelm}}));
 }
 
 TEST_P(InfoCard, TheCardShowsTheWornSetAndKeepsItsOwnSetOnRefreshes) {
@@ -86,42 +119,30 @@
     std::string id;
     CDlgEquip::formatPlayerId(user()->DBID(), id);
     EXPECT_EQ(card->GetDlgCtrl("card.label.id_detail")->getCaption(), id);
-    auto boxes = [&] {
-        return std::vector<bool>{card->setBox(0)->isChecked(), card->setBox(0)->isEnabled(),
-                                 card->setBox(1)->isChecked(), card->setBox(1)->isEnabled()};
-    };
-    std::vector<uint32_t> set0(12, 0), set1(12, 0);
-    set0[0] = kHelm;
-    set0[7] = kSwordItem;
-    set1[7] = kGreatsword;
-    set1[2] = kArmour;
-    EXPECT_EQ(cardIds(card), set1);
-    EXPECT_EQ(boxes(), (std::vector<bool>{false, true, true, false}));
+    Parts set0{{0, kHelm}, {7, kSwordItem}};
+    const Parts set1{{2, kArmour}, {7, kGreatsword}};
+    EXPECT_TRUE(showsSet(1, set1));
     // Set 0 chosen on the card.
     EXPECT_EQ(clickOn(card, card->setBox(0)), vexel::engine::kDlgHandled);
-    EXPECT_EQ(cardIds(card), set0);
-    EXPECT_EQ(boxes(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(showsSet(0, set0));
     // An equipment change while the card shows: it refreshes set 0, the
     // card's, though the user wears set 1.
     *equip_->getEquipItem(7) = part(7, kGreatsword);
     CDlgInfoCard::followEquipmentChange();
     set0[7] = kGreatsword;
-    EXPECT_EQ(cardIds(card), set0);
+    EXPECT_TRUE(showsSet(0, set0));
     // While hidden it changes nothing.
     card->Show(false, false);
     *equip_->getEquipItem(0) = part(0, 0);
     CDlgInfoCard::followEquipmentChange();
-    EXPECT_EQ(cardIds(card), set0);
+    EXPECT_TRUE(showsParts(set0));
 }
 
 TEST_P(InfoCard, ACardPartExplainsItselfBesideTheWornItem) {
     *equip_->getEquipItem(7) = part(7, kSwordItem);
     CDlgInfoCard::showCardOf(vexel::kernel::rvMPID());
     CDlgInfoCard* card = CDlgInfoCard::GetInstance();
-    size_t bytes = 0;
-    const std::string tail = tailOf({part(7, kGreatsword)}, bytes);
-    send("send game EQUIP_INFO item_bytes=" + std::to_string(bytes) + " tail=" + tail);
-    settle();
+    sendParts({part(7, kGreatsword)});
     vexel::engine::QePrompt prompt, want;
     ASSERT_TRUE(card->createPromptInfo(card->cell(7), prompt));
     ASSERT_TRUE(ItemPrompts(ItemDBClient::getInstance()).createPromptForItem(card->cardItem(7), want));
@@ -158,14 +179,12 @@
     EXPECT_EQ(card->GetDlgCtrl("card.static.name")->getCaption(), "Bob");
     EXPECT_EQ(card->GetDlgCtrl("card.static.level")->getCaption(), "30");
     EXPECT_EQ(card->GetDlgCtrl("card.static.rebirth")->getCaption(), "2");
-    EXPECT_EQ(card->cardItem(7)._nID, kGreatsword);
-    EXPECT_TRUE(card->setBox(1)->isChecked());
-    EXPECT_FALSE(card->setBox(1)->isEnabled());
+    EXPECT_TRUE(showsSet(1, {{7, kGreatsword}}));
     *other.getEquipItem(19) = part(19, kArmour);
     CDlgInfoCard::followEquipmentChange();
-    EXPECT_EQ(card->cardItem(7)._nID, kArmour);
+    EXPECT_TRUE(showsSet(1, {{7, kArmour}}));
     clickOn(card, card->setBox(0));
-    EXPECT_EQ(card->cardItem(7)._nID, kSwordItem);
+    EXPECT_TRUE(showsSet(0, {{7, kSwordItem}}));
     // A player not in view leaves the card as it is.
     card->showPlayer(vexel::kernel::rvMPID(99, 1));
     EXPECT_EQ(card->shownPlayer(), other.MPID());
@@ -179,6 +198,47 @@
     inView.release();
 }
 
+// A change the card does not show at once is not lost: the other set's
+// appears when its box is chosen, a hidden card's when it opens again.
+TEST_P(InfoCard, ChangesOutOfSightAppearWhenTheirSetIsShown) {
+    *equip_->getEquipItem(0) = part(0, kHelm);
+    *equip_->getEquipItem(7) = part(7, kSwordItem);
+    *equip_->getEquipItem(19) = part(19, kGreatsword);
+    CDlgInfoCard::showCardOf(vexel::kernel::rvMPID());
+    CDlgInfoCard* card = CDlgInfoCard::GetInstance();
+    const Parts set0{{0, kHelm}, {7, kSwordItem}};
+    ASSERT_TRUE(showsSet(0, set0));
+    *equip_->getEquipItem(14) = part(14, kArmour);
+    CDlgInfoCard::followEquipmentChange();
+    EXPECT_TRUE(showsSet(0, set0));
+    EXPECT_EQ(clickOn(card, card->setBox(1)), vexel::engine::kDlgHandled);
+    EXPECT_TRUE(showsSet(1, {{2, kArmour}, {7, kGreatsword}}));
+    EXPECT_EQ(clickOn(card, card->setBox(0)), vexel::engine::kDlgHandled);
+    EXPECT_TRUE(showsSet(0, set0));
+    card->Show(false, false);
+    *equip_->getEquipItem(0) = part(0, 0);
+    CDlgInfoCard::followEquipmentChange();
+    EXPECT_TRUE(showsParts(set0));
+    CDlgInfoCard::showCardOf(vexel::kernel::rvMPID());
+    EXPECT_TRUE(showsSet(0, {{7, kSwordItem}}));
+}
+
+// The parts of 547 are the card's alone, and only until it reads its
+// player again.
+TEST_P(InfoCard, TheServersPartsGiveWayToThePlayersOwn) {
+    *equip_->getEquipItem(0) = part(0, kHelm);
+    *equip_->getEquipItem(7) = part(7, kSwordItem);
+    CDlgInfoCard::showCardOf(vexel::kernel::rvMPID());
+    const Parts worn{{0, kHelm}, {7, kSwordItem}};
+    ASSERT_TRUE(showsSet(0, worn));
+    sendParts({part(7, kGreatsword), part(2, kArmour)});
+    EXPECT_TRUE(showsParts({{2, kArmour}, {7, kGreatsword}}));
+    EXPECT_EQ(equip_->getEquipItem(7)->_nID, kSwordItem);
+    EXPECT_EQ(equip_->getEquipItem(2)->_nID, 0u);
+    CDlgInfoCard::followEquipmentChange();
+    EXPECT_TRUE(showsSet(0, worn));
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, InfoCard, ::testing::Values(false));
 
 }  // namespace info_card_cases
